The quick find in the card window takes everything typed, blanks included, as one piece of text that must stand in a single field. An operator who knows a surname and part of a phone number therefore finds nothing by typing both, and even a blank after a matching name can empty the list. Let the typed text count as words separated by ordinary or full-width spaces, and show the listed cards in which every word occurs in the card number, name, house number, phone or identity number, in any order. Blanks alone should show all listed rows again.

`CQuickFind` copies the whole typed text into `m_needle`, and `Matches` asks whether that one needle stands in any of five texts: card number, name, house number, phone or identity number. A space in the typed text is an ordinary byte of the needle, so it has to be matched by a space in the record. That is the cause of the problem: two facts about a card can only be combined if they happen to stand next to each other in one field.

Take a card with the name 王芳 and the phone 13800001111, and the typed text "王 138". In GB18030 the needle is the six bytes CD F5 20 31 33 38. The name has only four bytes, so `In` does not try a single position there. The phone has eleven bytes, but none of them is CD, so `At` fails at each position. `Matches` returns false and the card disappears, although both facts are true of it.

The blank alone already does harm. Once "王" is typed the card is shown, but "王 " is the needle CD F5 20. At the start of the name the third byte is B7, not 20, and no later position leaves room for three bytes. An operator who pauses after the blank sees this row vanish, which looks as if the card did not exist. With words, the same input yields the single word "王" and the card stays.

I want to split the typed text into words and require each of them, with each word free to match in whichever text holds it. The alternative would be to join the five texts of a card and search the result, but that allocates for every card and allows matches across the seam between two fields. It also gives up what the class comment promises, that the texts are searched as they are. Accepting a card that holds any one of the words would be wrong for a quick find, because more typing would then show more rows.

The byte comparison itself is sound and I leave it alone. The folding of Latin letters, the step from character to character in `In` and the case rule in `At` are all properties of one needle. So the present class becomes `CFindWord`, with `In` public. A new `CQuickFind` on top of it holds a vector of these words and keeps `Folded`, `Prefetch` and `Matches`, so the calls in `OnQuickFind` keep their form.

Splitting has to respect GB18030. I walk the typed text with `CharLength`, so a blank is recognized only where a character starts. `BlankLength` accepts the ASCII space and the two bytes A1 A1, which are the ideographic space that a Chinese input method in full-width mode produces. Searching for A1 A1 without the walk could find the second byte of one character followed by the first byte of the next, and would cut both characters in half.

Several blanks in a row, and blanks at either end, produce empty pieces. `AddWord` drops them, because an empty word would be found in every text and would only cost time. If nothing remains, there are no words and `Folded` is empty. The existing branch in `OnQuickFind` then clears the filter, so a line holding only blanks shows all listed rows again, just as an empty line does.

The narrowing test needs the most care. `OnQuickFind` tells the model that a new filter accepts no card that the old one refused when the new folded text starts with `m_strQuickFind`. The model then tries only the rows shown now, so a wrong true would lose cards. I therefore define `Folded` as the folded words joined by one space, not as the raw typed text.

With that form the prefix test stays correct. If the old joined text is a prefix of the new one, each old word is either equal to the new word in its place or a beginning of it, and any further words only add conditions. For "zhang", "zhang " and "zhang 1" the folded texts are "zhang", "zhang" and "zhang 1", and narrowing is true at the second and third step. A text that contains a longer word also contains its beginning at the same position, so no refused card could come back.

The joined form also covers a trap with leading blanks. After " " the filter is cleared, and `m_strQuickFind` has to be empty as well. If it held the raw blank, typing " a" next would count as narrowing although no filter is in force. With the joined text it is empty, so the first real word is tried against all listed rows.

The cost stays reasonable. A single word does the same comparisons as today behind one extra loop, and `std::all_of` stops at the first word that a card lacks. `Prefetch` still asks for the same five texts, because the words read nothing else. `std::all_of` needs `<algorithm>`, which I include explicitly; `std::min` in `CharLength` belongs to that header too and so far probably gets it through another one.

There is one visible difference besides the extra matches described above. Someone who types "zhang san" to find exactly that run of bytes now also sees a card with "san" in the name and "zhang" in the house number. Cards that match today still match, because a text that contains the whole run contains each of its words. I consider the wider result right for a find that narrows as one types, and the comment at the top of the file should say that every typed word counts.

A test should pin down these cases: "王 138" and "138 王" both keep the card from the example, and "王 139" drops it if no other field holds 139. A trailing blank keeps the same rows, and an ideographic space works like an ASCII one. A text of blanks alone restores all listed rows, and typing " a" after " " gives the same rows as typing "a" into an empty line. Mixed case such as "ZHANG 1" should still match "zhang", since each word is folded on its own.

@@ -1,9 +1,11 @@
 // The query panel of the user-card window: the list narrowed to the matching cards, or all
-// cards again; and the quick find, which narrows the listed rows as the operator types.
+// cards again; and the quick find, which narrows the listed rows, as the operator types, to
+// the cards that hold every typed word.
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,12 +32,21 @@
     return std::min(length, text.size() - at);
 }
 
-// A text to find in the register's GB18030 bytes, Latin letters matching either case. Only
+// The length of the blank that starts at `at` and separates two words: an ASCII space or the
+// ideographic space of Chinese input; 0 when another character starts there.
+size_t BlankLength(std::string_view text, size_t at) {
+    if (text[at] == ' ') {
+        return 1;
+    }
+    return text.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// One word to find in the register's GB18030 bytes, Latin letters matching either case. Only
 // matches that start on a character are found, so that a letter never matches the second
 // byte of a Chinese character; the texts are searched as they are, without converting them.
-class CQuickFind {
+class CFindWord {
 public:
-    explicit CQuickFind(std::string_view typed) : m_needle(typed), m_bLetter(typed.size()) {
+    explicit CFindWord(std::string_view typed) : m_needle(typed), m_bLetter(typed.size()) {
         for (size_t at = 0; at < m_needle.size(); at += CharLength(m_needle, at)) {
             char& c = m_needle[at];
             if (c >= 'A' && c <= 'Z') {
@@ -48,21 +59,7 @@
     // The needle with its letters in lower case.
     const std::string& Folded() const { return m_needle; }
 
-    // The texts that Matches() reads, asked for ahead.
-    static void Prefetch(const CCard& card) {
-        for (const CCardText* text : {&card.m_strCardNo, &card.m_strName, &card.m_strHouseNo,
-                                      &card.m_strPhone, &card.m_strIdNo}) {
-            __builtin_prefetch(text->data());
-        }
-    }
-
-    bool Matches(const CCard& card) const {
-        return In(card.m_strCardNo.view()) || In(card.m_strName.view()) ||
-               In(card.m_strHouseNo.view()) || In(card.m_strPhone.view()) ||
-               In(card.m_strIdNo.view());
-    }
-
-private:
+    // Whether the word stands anywhere in `text`.
     bool In(std::string_view text) const {
         const size_t n = m_needle.size();
         for (size_t at = 0; at + n <= text.size(); at += CharLength(text, at)) {
@@ -72,6 +69,8 @@
         }
         return false;
     }
+
+private:
     // Where the needle matches from a character on, its letters are characters of the text
     // too (they line up), so only they are compared without regard to case.
     bool At(std::string_view text, size_t at) const {
@@ -86,6 +85,63 @@
 
     std::string m_needle;
     std::vector<bool> m_bLetter;  // the needle's byte is a Latin letter of its own
+};
+
+// What the operator typed, as words separated by blanks. A card matches when every word
+// stands in one of its texts, each word in whichever text holds it.
+class CQuickFind {
+public:
+    explicit CQuickFind(std::string_view typed) {
+        size_t start = 0;
+        size_t at = 0;
+        while (at < typed.size()) {
+            const size_t blank = BlankLength(typed, at);
+            if (blank == 0) {
+                at += CharLength(typed, at);
+                continue;
+            }
+            AddWord(typed.substr(start, at - start));
+            at += blank;
+            start = at;
+        }
+        AddWord(typed.substr(start));
+    }
+
+    // The words, letters in lower case, with one space between them; empty without a word.
+    const std::string& Folded() const { return m_folded; }
+
+    // The texts that Matches() reads, asked for ahead.
+    static void Prefetch(const CCard& card) {
+        for (const CCardText* text : {&card.m_strCardNo, &card.m_strName, &card.m_strHouseNo,
+                                      &card.m_strPhone, &card.m_strIdNo}) {
+            __builtin_prefetch(text->data());
+        }
+    }
+
+    bool Matches(const CCard& card) const {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&card](const CFindWord& word) { return InCard(word, card); });
+    }
+
+private:
+    void AddWord(std::string_view word) {
+        if (word.empty()) {
+            return;
+        }
+        m_words.emplace_back(word);
+        if (!m_folded.empty()) {
+            m_folded += ' ';
+        }
+        m_folded += m_words.back().Folded();
+    }
+    static bool InCard(const CFindWord& word, const CCard& card) {
+        return word.In(card.m_strCardNo.view()) || word.In(card.m_strName.view()) ||
+               word.In(card.m_strHouseNo.view()) || word.In(card.m_strPhone.view()) ||
+               word.In(card.m_strIdNo.view());
+    }
+
+    std::vector<CFindWord> m_words;
+    std::string m_folded;
 };
 
 }  // namespace
@@ -127,7 +183,8 @@
     if (find.Folded().empty()) {
         m_list.Model()->SetFilter(nullptr, false);
     } else {
-        // Typing on at the end only narrows what is shown.
+        // Typing on at the end lengthens the last word or adds another: either only narrows
+        // what is shown.
         const bool narrowing =
             !m_strQuickFind.empty() && std::string_view(find.Folded()).starts_with(m_strQuickFind);
         m_list.Model()->SetFilter([find](const CCard& card) { return find.Matches(card); },
